Opening a compute engine picks the best Vulkan device and gives up if anything fails on it, even when the machine has a second device that would do. The caller then stays on the CPU for no good reason. When the chosen device cannot be opened completely, opening should go on with the next best suitable one, in the present order of preference, and the engine should report the name of the device it really runs on. If no device opens, the message should be the one from the best device. A CPU driver that was not accepted must still not be used.

Today the creation code asks `choose_device` for one index, copies the handle, queue family and name of that device into the engine, and carries on to the logical device, the buffers, the pipelines and the fence. All of that sits in one function, `create_engine`, where an early return ends the whole opening. The choice is made once, from limits and device type, and nothing that happens afterwards can revise it.

That is too much trust in the first choice. The comparison values say whether the programs can run in principle, but they say nothing about free device memory or a driver that refuses a mapping. Such failures only show up after the choice. On a machine with a discrete and an integrated GPU, one failure on the discrete one costs the user both.

The need is therefore a loop over devices around the part that depends on a device, with a clean engine at the start of each round. The loader and the instance do not depend on the device, so they should be made once and kept. This suggests where to cut `create_engine`: `create_instance` for the loader and instance, `list_devices` for the enumeration, and a group of device steps that `open_on_device` runs in order.

For the order of attempts I considered sorting the devices by score. That would put the ranking rule in a second place, and the two could drift apart. Calling `choose_device` again on the remaining devices reuses the rule as it stands. `DeviceList::drop` erases the failed entry from all four parallel lists and leaves the others in enumeration order, so ties among them are settled as they would be in a first choice. The list shrinks by one entry per failure, so the loop ends.

Another possibility is to loop outside, in the functions that build an engine object, with a fresh engine for each device. That would reopen the loader and create a new instance for every attempt, and the list of failed devices would have to be carried across instances, where physical device handles are no longer valid. Keeping one instance avoids that.

Retrying on the same engine means that the release code has to do more than it does now. At present `release_engine` runs as the last thing in an engine's life, so it can leave old handle values in place. Once the object is used again, a stale fence or pipeline handle would be destroyed a second time, or on the wrong device. I split off `release_device`, which destroys what belongs to the device and then sets all those handles back to null, including the command buffer and descriptor set that go with their pools.

The function table needs the same care. `load_device_functions` takes the device, and the table is filled for that particular device. If a lookup for the second device stopped halfway, some entries could still belong to the first, already destroyed one, and the release code tests entries such as `vkDeviceWaitIdle` before calling them. `release_device` therefore clears the device entries through the existing `QUILM_VK_DEVICE_FUNCTIONS` list. The instance entries stay, because the next attempt and the final `vkDestroyInstance` need them.

The choice of message matters when every attempt fails. The last failure would often come from the least interesting device, and joining all of them would break the one-line message that callers expect. I keep the first error, which comes from the best device. This is also what the present code returns in that situation, so a machine with a single device gets the same text as before.

The CPU driver rule has to survive the loop. Now the code declines when the chosen candidate is of type `VK_PHYSICAL_DEVICE_TYPE_CPU` and `accept_cpu_driver` is false. In the loop, the same test runs before each attempt. Since the CPU type has the lowest score, reaching it means that no other suitable type is left, so it is right to stop there. If a real GPU failed earlier, its message is returned; if not, the caller gets `cpu_driver_declined_message()` as today.

Take a discrete GPU at index 0 and an integrated one at index 1, both suitable, where `vkMapMemory` fails on the discrete one. Under the present lines `chosen` is 0, the mapping failure is returned as a message naming `vkMapMemory`, and index 1 is never tried. With the loop, that message is kept in `first_error`, the discrete device is released and dropped, and the next call to `choose_device` returns 0 again, which now means the integrated GPU. If it opens, the result is an empty string and `device_name` holds the integrated GPU's name.

Now put a CPU driver at index 1 instead, with `accept_cpu_driver` false. The present code returns the `vkMapMemory` message. The new code drops the discrete GPU, finds the CPU driver next, declines to use it and returns the same `vkMapMemory` message. With `accept_cpu_driver` true it goes on to try the CPU driver, which is what a caller who accepts one has asked for.

One consequence is worth stating. The 2D and 3D engines are opened separately and have different buffer sizes, so one may fall back while the other does not, and they can end up on different devices. Each engine owns its instance and device, so I see no conflict in that. An opening that fails on several devices also takes longer than it does now, because each attempt waits for its device before releasing it.

Some comments have to follow the split. The notes in the buffer and pipeline helpers say that `release_engine` relies on null handles, and it is now `release_device` that does so. The description at the top, which says that creation stops at the first failure, also needs correcting. The device steps themselves keep their calls and their order; only the function boundaries around them are new.

Tests should pin down the fallback with at least two suitable devices, where the first fails late enough for buffers to exist, and check the name, the working engine and a clean destruction. A second case should let every device fail and expect the best one's message, and a third should leave only a CPU driver that was not accepted after a GPU failure. This probably takes a stand-in loader library that offers several devices, since real machines rarely fail on demand.

@@ -2,10 +2,11 @@
 // created by one template from a recipe (names, buffer table, push-constant
 // size, programs, the upload memory rule and the memory messages), so the
 // device choice, loader, descriptors, pipelines and error texts are written
-// once. Creation runs in a fixed order and stops at the first failure with
-// its message; whatever was created by then is released by the engine's
-// destructor, which tears down in the reverse order and skips what does not
-// exist.
+// once. Creation runs in a fixed order. A failure before a device is chosen
+// ends it with its message. A failure on a device releases what was made on
+// it and moves on to the next best device; when none is left, the message of
+// the best one is returned. Release, there and in the engine's destructor,
+// tears down in the reverse order and skips what does not exist.
 #include "gpu/vulkan_engine.hpp"
 
 #include <cstdlib>
@@ -131,7 +132,7 @@
         return failed("vkBindBufferMemory", r);
     }
     // From here on the engine owns both handles. They are stored before mapping so that a failed
-    // vkMapMemory needs no clean-up here: release_engine frees them.
+    // vkMapMemory needs no clean-up here: release_device frees them.
     out.buffer = buffer;
     out.memory = memory;
     out.size = size;
@@ -141,7 +142,7 @@
     if (kind != MemoryKind::DeviceLocal) {
         if (VkResult r = vk.vkMapMemory(e.device, memory, 0, size, 0, &out.mapped);
             r != VK_SUCCESS) {
-            // release_engine unmaps whatever has a non-null `mapped`, so the pointer must be null
+            // release_device unmaps whatever has a non-null `mapped`, so the pointer must be null
             // after a failed mapping.
             out.mapped = nullptr;
             return failed("vkMapMemory", r);
@@ -151,7 +152,7 @@
 }
 
 // Builds one pipeline from an embedded program. The engine's pipeline_layout must already exist,
-// and `out` is left null on failure so that release_engine skips it.
+// and `out` is left null on failure so that release_device skips it.
 template <class Engine>
 std::string build_compute_pipeline(Engine& e, const SpirvModule& module, VkPipeline& out) {
     const VulkanFunctions& vk = e.vk;
@@ -256,18 +257,39 @@
             l.maxComputeSharedMemorySize};
 }
 
+// The devices still to be tried, in the order they were enumerated. The lists run parallel, so the
+// one index that choose_device returns picks the handle, the queue family and the name.
+struct DeviceList {
+    std::vector<VkPhysicalDevice> handles;
+    std::vector<GpuDeviceCandidate> candidates;
+    std::vector<std::uint32_t> families;
+    std::vector<std::string> names;
+
+    // Takes device k out of every list. The others keep their order, so among equals
+    // choose_device still prefers the one enumerated first.
+    void drop(std::size_t k) {
+        const auto at = static_cast<std::ptrdiff_t>(k);
+        handles.erase(handles.begin() + at);
+        candidates.erase(candidates.begin() + at);
+        families.erase(families.begin() + at);
+        names.erase(names.begin() + at);
+    }
+};
+
 // Why a CPU driver was passed over, and how to take it after all.
 std::string cpu_driver_declined_message() {
     return std::string("Only a CPU Vulkan driver is present, slower than the worker pool; ") +
            VULKAN_CPU_DRIVER_ENV + "=1 turns it on";
 }
 
-// Returns an empty string on success, else the message for the user. Each object goes into the
-// engine as soon as it exists, so an early return needs no clean-up here; a handle whose creation
-// failed is set back to null, since release_engine goes by the handles to decide what to destroy.
-template <class Engine>
-std::string create_engine(Engine& e, const EngineRecipe& recipe, const char* loader_name,
-                          bool accept_cpu_driver) {
+// The steps of creation follow. Each returns an empty string on success, else the message for the
+// user. Each object goes into the engine as soon as it exists, so an early return needs no
+// clean-up in the step; a handle whose creation failed is set back to null, since release_device
+// and release_engine go by the handles to decide what to destroy.
+
+// Opens the loader and makes the instance, which serve every device that is tried.
+template <class Engine>
+std::string create_instance(Engine& e, const EngineRecipe& recipe, const char* loader_name) {
     VulkanFunctions& vk = e.vk;
     e.loader = open_vulkan_loader(loader_name, vk);
     if (!e.loader.library) return "Failed to load Vulkan loader: " + e.loader.error;
@@ -291,6 +313,14 @@
     if (!load_instance_functions(e.instance, vk, missing))
         return "Failed to load Vulkan loader: no " + missing;
 
+    return {};
+}
+
+// Fills the empty list `out` with the instance's devices, suitable or not; choose_device sorts
+// out those that do not meet the needs.
+template <class Engine>
+std::string list_devices(const Engine& e, DeviceList& out) {
+    const VulkanFunctions& vk = e.vk;
     std::uint32_t count = 0;
     // The first call only asks for the number of devices, the second fills the list. VK_INCOMPLETE
     // means that the list was cut short, and the devices that were returned are still usable.
@@ -308,25 +338,23 @@
     }
     if (devices.empty()) return "No Vulkan physical GPUs found";
 
-    // The three lists run parallel to `devices`, so the one index that choose_device returns picks
-    // the handle, the queue family and the name.
-    std::vector<GpuDeviceCandidate> candidates(devices.size());
-    std::vector<VkPhysicalDeviceProperties> props(devices.size());
-    std::vector<std::uint32_t> families(devices.size(), 0);
-    for (std::size_t k = 0; k < devices.size(); ++k)
-        candidates[k] = candidate_of(vk, devices[k], props[k], families[k]);
-    const int chosen = choose_device(candidates.data(), candidates.size());
-    if (chosen < 0) return "No Vulkan compute queue family found";
-    e.physical_device = devices[static_cast<std::size_t>(chosen)];
-    e.queue_family = families[static_cast<std::size_t>(chosen)];
-    e.device_name = device_name_of(props[static_cast<std::size_t>(chosen)]);
-    // A CPU driver (llvmpipe) runs the same programs on the host's cores,
-    // several times slower than the solver's own thread pool, so the program
-    // leaves it to tests unless asked. The message says how to ask; the
-    // driver's own name is left out, as it names the compiler it is built on.
-    if (!accept_cpu_driver &&
-        candidates[static_cast<std::size_t>(chosen)].type == VK_PHYSICAL_DEVICE_TYPE_CPU)
-        return cpu_driver_declined_message();
+    for (VkPhysicalDevice d : devices) {
+        VkPhysicalDeviceProperties props{};
+        std::uint32_t family = 0;
+        out.candidates.push_back(candidate_of(vk, d, props, family));
+        out.families.push_back(family);
+        out.names.push_back(device_name_of(props));
+    }
+    out.handles = std::move(devices);
+    return {};
+}
+
+// Makes the logical device and its queue from the physical device and the queue family that the
+// caller has put into the engine, and looks up the functions of that device.
+template <class Engine>
+std::string create_device(Engine& e) {
+    VulkanFunctions& vk = e.vk;
+    std::string missing;
 
     // Queue creation takes a pointer to the priority, so it has to live until vkCreateDevice
     // returns. With a single queue its value has nothing to compete against.
@@ -350,6 +378,12 @@
     // buffer is made.
     vk.vkGetPhysicalDeviceMemoryProperties(e.physical_device, &e.memory_properties);
 
+    return {};
+}
+
+// Allocates the buffers of the recipe's table and fills the material buffer.
+template <class Engine>
+std::string create_buffers(Engine& e, const EngineRecipe& recipe) {
     for (std::size_t b = 0; b < GPU_BUFFER_COUNT; ++b) {
         const GpuBufferSpec& spec = recipe.buffers[b];
         std::string err =
@@ -366,6 +400,14 @@
     // follows, because choose_memory_type accepts only coherent memory for the host kinds.
     std::memcpy(e.buffers[GPU_MATERIAL_BUFFER].mapped, table.data(), sizeof table);
 
+    return {};
+}
+
+// Makes what a batch runs with: the descriptor set over the buffers, which must exist by now, the
+// pipelines, the command buffer and the fence.
+template <class Engine>
+std::string create_batch_objects(Engine& e, const EngineRecipe& recipe) {
+    const VulkanFunctions& vk = e.vk;
     VkDescriptorSetLayoutBinding bindings[GPU_BINDINGS]{};
     // Binding numbers run from 0 without gaps, and both engines share this layout; only the
     // buffers behind the bindings differ.
@@ -478,9 +520,20 @@
     return {};
 }
 
-// Waits for the device, then releases everything the engine holds.
-template <class Engine>
-void release_engine(Engine& e) {
+// Runs the steps that depend on the device, for the physical device set in the engine. After a
+// failure the engine holds what was made so far, and release_device clears it.
+template <class Engine>
+std::string open_on_device(Engine& e, const EngineRecipe& recipe) {
+    std::string err = create_device(e);
+    if (err.empty()) err = create_buffers(e, recipe);
+    if (err.empty()) err = create_batch_objects(e, recipe);
+    return err;
+}
+
+// Waits for the device, then releases it with everything made on it. The loader and the instance
+// stay, so that another device can be opened in the same engine.
+template <class Engine>
+void release_device(Engine& e) {
     const VulkanFunctions& v = e.vk;
     // Objects exist only once every function was found; the device and the
     // instance are released whenever their destroyers were.
@@ -510,6 +563,30 @@
         }
         v.vkDestroyDevice(e.device, nullptr);
     }
+    // All handles go back to null, also the two that were freed with their pools, so the next
+    // device starts from an empty engine and a second release finds nothing to destroy.
+    e.fence = VK_NULL_HANDLE;
+    e.command_buffer = VK_NULL_HANDLE;
+    e.command_pool = VK_NULL_HANDLE;
+    e.pipelines = {};
+    e.pipeline_layout = VK_NULL_HANDLE;
+    e.descriptor_set = VK_NULL_HANDLE;
+    e.descriptor_pool = VK_NULL_HANDLE;
+    e.set_layout = VK_NULL_HANDLE;
+    e.queue = VK_NULL_HANDLE;
+    e.device = VK_NULL_HANDLE;
+    // These functions were looked up for the device just released. If the lookup for the next one
+    // stopped halfway, entries left over from this one would be called on the wrong device.
+#define QUILM_VK_CLEAR(name) e.vk.name = nullptr;
+    QUILM_VK_DEVICE_FUNCTIONS(QUILM_VK_CLEAR)
+#undef QUILM_VK_CLEAR
+}
+
+// Releases everything the engine holds: the device's part first, then the instance and the loader.
+template <class Engine>
+void release_engine(Engine& e) {
+    release_device(e);
+    const VulkanFunctions& v = e.vk;
     // The instance outlives its device, so it is destroyed after it. This runs even when creation
     // stopped before there was a device.
     if (e.instance != VK_NULL_HANDLE && v.vkDestroyInstance)
@@ -517,6 +594,44 @@
     // The function table points into this library, so it is closed last; nothing in `vk` may be
     // called afterwards.
     close_vulkan_loader(e.loader);
+}
+
+// Returns an empty string on success, else the message for the user. The devices are tried from
+// the best one down until one opens completely. When none does, the message is that of the first
+// one tried, as this is the device the user would expect the engine to run on.
+template <class Engine>
+std::string create_engine(Engine& e, const EngineRecipe& recipe, const char* loader_name,
+                          bool accept_cpu_driver) {
+    if (std::string err = create_instance(e, recipe, loader_name); !err.empty()) return err;
+    DeviceList devices;
+    if (std::string err = list_devices(e, devices); !err.empty()) return err;
+
+    std::string first_error;
+    // Each round either returns or drops one device, so the loop ends at the latest when the list
+    // is empty and choose_device gives -1.
+    for (;;) {
+        const int chosen = choose_device(devices.candidates.data(), devices.candidates.size());
+        if (chosen < 0)
+            return first_error.empty() ? "No Vulkan compute queue family found" : first_error;
+        const auto k = static_cast<std::size_t>(chosen);
+        // A CPU driver (llvmpipe) runs the same programs on the host's cores,
+        // several times slower than the solver's own thread pool, so the program
+        // leaves it to tests unless asked. The message says how to ask; the
+        // driver's own name is left out, as it names the compiler it is built on.
+        // Its type scores lowest, so no other suitable type is left to try here.
+        if (!accept_cpu_driver && devices.candidates[k].type == VK_PHYSICAL_DEVICE_TYPE_CPU)
+            return first_error.empty() ? cpu_driver_declined_message() : first_error;
+
+        e.physical_device = devices.handles[k];
+        e.queue_family = devices.families[k];
+        e.device_name = devices.names[k];
+        std::string err = open_on_device(e, recipe);
+        if (err.empty()) return {};
+        // The failed device gives back its memory before the next one is opened.
+        release_device(e);
+        if (first_error.empty()) first_error = std::move(err);
+        devices.drop(k);
+    }
 }
 
 // Only the exact text "1" counts: an unset variable, an empty one, "0" and "true" all leave the
